The glow dialog has no way to hold its animation still. Each timer tick asks for a repaint and each repaint draws the next frame, so a user who wants to keep a picture, or spare the processor for a while, can only close the window.

Please add a checkable "Pause animation" entry to the dialog's system menu, in a group of its own above the About entry. While it is checked, no timer runs, and uncovering or repainting the window shows the held picture without advancing it. Choosing the entry again resumes the animation from that picture.

At present every paint of this dialog advances the animation. OnTimer invalidates the client area, and RunFrame builds a ClientAreaTarget over a client DC and unconditionally calls m_frameCycle.RunFrame. OnSysCommand recognises just ID_SYSCMD_ABOUT and passes any other id to win32::Dialog::OnSysCommand. A user therefore has no command that holds the picture.

Stopping the timer alone is not enough. A repaint also comes when another window is dragged away from this one, and that repaint goes through the same RunFrame. If only the timer were stopped, three such repaints would still give three new frames, and the picture would jump whenever it was uncovered. A pause therefore needs two parts: no ticks, and a paint that shows the canvas without running the cycle.

The second part needs nothing new from the frame cycle. FrameCycle exposes its canvas through Canvas(), and ClientAreaTarget has a public Present that takes a const view, to which the canvas view converts. While paused, RunFrame calls target.Present(m_frameCycle.Canvas()) and returns. The alternative is RunFrame with SpotMode::None, but that only leaves out the new spot. The glow pass would still run and darken the picture a little on every repaint, so it is not a pause.

Next I need somewhere to keep the state. A bool member would be the usual choice, but it would mean changing the class declaration for something the window already records. The menu entry has to carry a check mark anyway, so I let that mark be the state, and IsPaused reads it with GetMenuState. With a single record, the mark the user sees and the behaviour of the paint cannot disagree. The cost is one menu lookup per paint, which is negligible next to blurring a canvas.

GetMenuState has a trap: it returns -1 when the entry does not exist, and -1 has every bit set, MF_CHECKED included. Testing the bit alone would make a window without the entry look paused for good. IsPaused therefore rules out -1 first. TogglePause has the matching case: if CheckMenuItem reports that there is no such entry, it returns before touching the timer. Otherwise a command posted to such a window would kill the timer with no recorded state from which to resume.

The order of work inside a frame matters as well. FrameCycle glows the canvas, presents it and then drops a new spot, so after a frame the canvas already holds one spot that the screen does not show yet. If pausing merely stopped the timer, that spot would pop up at some later repaint, which would look like a leak in the pause. TogglePause therefore invalidates the client area in both directions. On pausing, the held canvas is shown right away and later repaints match it. On resuming, the first new frame comes without waiting for a tick.

KillTimer does not take back a WM_TIMER that is already in the queue, so one more tick can arrive after the pause. It does no harm: OnTimer invalidates as before, and the paint finds the mark set and presents the same canvas again. The comment above OnTimer promises a single frame for merged ticks, which is no longer true in that case, so it has to say what happens while paused. The comment at the top of the file needs the same treatment, because it speaks of a single added menu entry.

For the command id I take 0x0020. Its low four bits are zero, as the masking in OnSysCommand requires, and it differs from ID_SYSCMD_ABOUT, which is 0x0010. Today an id of 0x0020 masks to 0x0020, fails the one comparison and goes to the base class. With the new branch it toggles the pause, and so does 0x0023, which masks to the same value. An id of 0xF012 masks to 0xF010, matches neither command and still reaches the base class.

AddPauseItem runs just before AddAboutItem and puts a separator of its own ahead of the entry. The pause entry thus forms its own group, and whatever AddAboutItem appends still comes at the end of the menu. The label is a literal next to the command id, since the string table has no text for it yet. If the program is translated later, the label should move there.

A test should send WM_SYSCOMMAND with 0x0020 to the dialog and check that the entry becomes checked. It should then force several repaints and compare the canvas, reached through Animation(), before and after: the pixels must be identical. A second 0x0020 should clear the mark, and the next repaint should change the canvas again. It is also worth sending a WM_TIMER by hand while paused, to pin down that a leftover tick leaves the canvas alone.

@@ -1,8 +1,10 @@
 /*
  * Drives an animation from window messages: a timer tick only invalidates the client area, and the
  * paint that follows validates it and then draws one frame through a separate client DC.
- * Initialisation prepares the frame cycle before it starts the timer. An added system menu entry
- * opens a modal box, and a flag keeps a second one from opening over it.
+ * Initialisation prepares the frame cycle before it starts the timer. One added system menu entry
+ * opens a modal box, and a flag keeps a second one from opening over it. Another pauses the
+ * animation: while its check mark is set the timer is stopped, and a paint shows the canvas
+ * without advancing it.
  */
 #include "windows/glow_dialog.h"
 
@@ -18,6 +20,50 @@
 #include "windows/resource_ids.h"
 
 namespace windows {
+
+namespace {
+
+// The system command of the pause entry. Like every such id it leaves the low four bits at zero.
+constexpr UINT ID_SYSCMD_PAUSE = 0x0020;
+constexpr const wchar_t* PAUSE_ITEM_TEXT = L"&Pause animation";
+
+// Adds the pause entry, in a group of its own, to the window's copy of the system menu.
+void AddPauseItem(HWND window) {
+  const HMENU systemMenu = ::GetSystemMenu(window, FALSE);
+  if (systemMenu == nullptr) {
+    return;
+  }
+  ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(systemMenu, MF_STRING, ID_SYSCMD_PAUSE, PAUSE_ITEM_TEXT);
+}
+
+// The entry's check mark is the one record of the state. A missing entry reads as -1, which has
+// the MF_CHECKED bit set too, so it is ruled out first.
+bool IsPaused(HWND window) {
+  const UINT state =
+      ::GetMenuState(::GetSystemMenu(window, FALSE), ID_SYSCMD_PAUSE, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void TogglePause(HWND window) {
+  const bool pause = !IsPaused(window);
+  const UINT mark = static_cast<UINT>(pause ? MF_CHECKED : MF_UNCHECKED);
+  // Without the entry there is nowhere to keep the state, so the timer is left alone.
+  if (::CheckMenuItem(::GetSystemMenu(window, FALSE), ID_SYSCMD_PAUSE, MF_BYCOMMAND | mark) ==
+      static_cast<DWORD>(-1)) {
+    return;
+  }
+  if (pause) {
+    ::KillTimer(window, CGlowDialog::FRAME_TIMER_ID);
+  } else {
+    ::SetTimer(window, CGlowDialog::FRAME_TIMER_ID, product::FRAME_PERIOD_MS, nullptr);
+  }
+  // A frame drops its spot after it is shown, so the canvas is one spot ahead of the screen.
+  // Painting now shows the held picture at once; on resuming it draws the first new frame.
+  ::InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
 
 CGlowDialog::CGlowDialog(win32::Dialog* parent, glow::AllocateFn allocate)
     : win32::Dialog(IDD_MAIN, parent),
@@ -40,6 +86,7 @@
 
 BOOL CGlowDialog::OnInitDialog() {
   win32::Dialog::OnInitDialog();
+  AddPauseItem(Handle());
   AddAboutItem();
   ::SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hAppIcon));
   ::SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hAppIcon));
@@ -88,6 +135,8 @@
     } closed{m_aboutOpen};
     CAboutDialog about;
     about.DoModal();
+  } else if ((id & 0xFFF0) == ID_SYSCMD_PAUSE) {
+    TogglePause(Handle());
   } else {
     win32::Dialog::OnSysCommand(id, lParam);
   }
@@ -117,7 +166,8 @@
   return static_cast<HCURSOR>(m_hAppIcon);
 }
 
-// Ticks that come before the next paint merge into one update region and yield a single frame.
+// Ticks that come before the next paint merge into one update region and yield a single frame. A
+// tick still queued when the animation is paused only shows the held canvas again.
 void CGlowDialog::OnTimer(UINT_PTR) {
   ::InvalidateRect(Handle(), nullptr, FALSE);
   Default();
@@ -126,6 +176,10 @@
 void CGlowDialog::RunFrame() {
   win32::ClientDc dc(Handle());
   ClientAreaTarget target(Handle(), dc.Handle());
+  if (IsPaused(Handle())) {
+    target.Present(m_frameCycle.Canvas());
+    return;
+  }
   m_frameCycle.RunFrame(target);
 }
 
